While the second war stage's state map stands in the mini map's corner, the mini map's frames are put away. Toggling the mini map during that time still acts on it at once, so a panel can come up in the place the state map is using.

A toggle made while the corner is taken should wait and take effect when the corner is given back. An even number of such toggles should cancel out. Loading a map, or building a new mini map, should end the waiting and drop what was waiting. Toggling at other times must work as it does today.

Two independent paths reach the mini map here. The registered `ops.toggle` calls `ToggleExpanded()` on the window, and `WarTwoWindow().miniMapWarPanel` calls `ShowMiniMap(on)` on the mini map in its slot. Neither path knows about the other. The comment over the war link says that the state map stands in the mini map's corner and that the mini map's frames go and come back with it, so there is a period in which the mini map is meant to be away.

During that period the toggle is unguarded. `ToggleExpanded()` switches between the panels that share the corner, and to do that it very probably shows one of them. If the frames have just been hidden by `ShowMiniMap(0)`, a single toggle then brings a panel up in the place where the state map is drawn. The cause is that the fact "the corner is taken" passes through the war link and is not kept anywhere.

The need is therefore a small piece of state that both paths consult. I put it in a class in the file's anonymous namespace, `MiniMapCornerState`, with one instance behind `CornerState()`. It holds two flags: whether the corner is taken, and whether a toggle is waiting. Both lambdas that need it are already in this file, so no header has to change and nothing outside has to learn a new name.

I considered simply ignoring the toggle while the corner is taken. That would protect the state map, but the player's press would vanish, and the mini map would come back in the panel the player had just tried to leave. Keeping the press costs one more flag and gives the result the player asked for, only later. A counter would store more than is needed, because only the parity of the presses matters, so a flag that flips is enough.

Another option is to put the check inside `InterMiniMap` itself, in `ToggleExpanded()`. That would also catch direct callers of the method, but it would make the mini map aware of the war stage, while the link is arranged so that this installing code connects the two windows. I prefer to keep the rule at the point of connection. The mini map's own collapse button should not need the rule, since its frames are away while the corner is taken.

The order of calls on return matters. When `miniMapWarPanel` gets a nonzero value, the state is cleared first, then `ShowMiniMap(on)` brings the frames back, and only then does `ToggleExpanded()` run if a toggle was waiting. Toggling before the frames return would act on hidden panels, and the following `ShowMiniMap` might undo it or show the wrong one.

As an example, take `miniMapWarPanel(0)`, one toggle, then `miniMapWarPanel(1)`. Under the present lines the calls on the mini map are `ShowMiniMap(0)`, `ToggleExpanded()`, `ShowMiniMap(1)`, with the toggle landing while the state map is up. Under the new lines they are `ShowMiniMap(0)`, `ShowMiniMap(1)`, `ToggleExpanded()`, so the panel changes only once the corner is free.

With two toggles between the same two calls, the present lines run `ToggleExpanded()` twice while the corner is taken. The new lines flip the waiting flag on and off again, and the mini map receives just `ShowMiniMap(0)` and `ShowMiniMap(1)`. It comes back as it was, which is what two presses of a toggle should mean.

The war link may also repeat itself. A second `miniMapWarPanel(0)` must not lose a toggle that is already waiting, so taking the corner only sets the taken flag and leaves the other one alone. A `miniMapWarPanel(1)` without an earlier 0 finds nothing waiting and comes down to `ShowMiniMap(1)`, exactly the call made today. The value of `on` is passed through unchanged in both directions.

The biggest risk of any such hold is that it never ends. If a war map is left by a map load and the war window does not give the corner back, every later toggle would wait forever, which is worse than the problem being solved. Whether that window always gives the corner back on a load still has to be checked. I do not want to depend on it, so `ResetMiniMapNumber()` in `InterfaceMapLink`, which the load uses to make the mini map forget its map, also resets the corner state. From then on the toggle acts at once, as it does now.

A toggle that was waiting when the load began is dropped. I could keep it for a later return, but then it might combine with a toggle made directly after the load and flip the panel at a moment the player no longer connects with the press. Dropping it is easier to predict. The load does not call `ShowMiniMap` on this account, so it does not force the frames back by itself.

The second way for the state to go stale is a new mini map. The state lives as long as the process, while the window is made by `ops.build` and goes away with its manager. A corner left taken by an earlier mini map must not affect the next one, so the build lambda resets the state before it makes the window. The constructor arguments stay the same, including the 1 that picks the expanded panel first.

The war link currently looks the mini map up with an inline `dynamic_cast` on the slot's window, guarded for a missing `g_pIFManager`. I move that lookup into a helper, `MiniMapInSlot()`, so the lambda reads as one condition and one call. The behaviour without a mini map stays as it is: nothing is called, and the corner is not marked as taken either. The neighbouring `optionsTipDraw` link has no part in this and keeps its own lookup.

A test should register the windows through `InstallHudWindows()`, which both the interface's installation and a benchmark call today, and then drive the two entry points. It should pin down that a toggle with the corner taken leaves the panels hidden, that one toggle shows up after the return, and that two cancel out. It should also check that a toggle works immediately after `MapInterface().ResetMiniMapNumber()` and on a freshly built mini map, even if the corner was taken before, and that a toggle with no war panel involved acts at once.

@@ -61,12 +61,71 @@
 }
 
 
+// The mini map in its slot; null without the interface manager or before the window is built.
+InterMiniMap* MiniMapInSlot() {
+    return g_pIFManager
+               ? dynamic_cast<InterMiniMap*>(g_pIFManager->Window(S::kInterMiniMap))
+               : nullptr;
+}
+
+// The mini map's corner of the screen, which the second war stage's state map takes for a
+// while. With the corner taken the mini map's frames are away, and a toggle would bring a panel
+// up in the state map's place: the toggle waits instead and is carried out when the corner is
+// given back. An even number of waiting toggles cancels out.
+class MiniMapCornerState {
+public:
+    // The corner is the mini map's own again and no toggle waits: for a new mini map, and for a
+    // map load, so that a corner that is never given back cannot hold the toggle for good.
+    void Reset() {
+        taken_ = false;
+        toggleWaits_ = false;
+    }
+
+    // on 0: the corner is taken and the frames go; a toggle that waits already is kept.
+    // Else the frames come back, and after them the waiting toggle is carried out.
+    void Show(InterMiniMap& map, int on) {
+        if (!on) {
+            taken_ = true;
+            map.ShowMiniMap(on);
+            return;
+        }
+        const bool toggle = toggleWaits_;
+        Reset();
+        map.ShowMiniMap(on);
+        if (toggle)
+            map.ToggleExpanded();
+    }
+
+    // At once in the mini map's own corner, later in a taken one.
+    void Toggle(InterMiniMap& map) {
+        if (taken_)
+            toggleWaits_ = !toggleWaits_;
+        else
+            map.ToggleExpanded();
+    }
+
+private:
+    bool taken_ = false;
+    bool toggleWaits_ = false;
+};
+
+// One for the process, as there is one mini map at a time.
+MiniMapCornerState& CornerState() {
+    static MiniMapCornerState state;
+    return state;
+}
+
 InterfaceWindowOps MiniMapOps() {
     InterfaceWindowOps ops;
     ops.build = [](IFManager& manager, WindowPositions& positions) -> OBJECT* {
+        // What an earlier mini map left of the corner's state does not concern the new one.
+        CornerState().Reset();
         return new InterMiniMap(positions.miniMap.x, positions.miniMap.y, 1, &manager);
     };
-    ops.toggle = [](OBJECT* window, int) { static_cast<InterMiniMap*>(window)->ToggleExpanded(); };
+    // While the war's state map has the corner, the toggle waits for its return.
+    ops.toggle = [](OBJECT* window, int) {
+        CornerState().Toggle(*static_cast<InterMiniMap*>(window));
+    };
     ops.query = [](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
         auto* map = static_cast<InterMiniMap*>(window);
         switch (query) {
@@ -84,12 +143,18 @@
     return ops;
 }
 
-// What the map load asks of the interface: the mini map forgets its map before a load and
-// hears the loaded map through the interface manager afterwards. The other windows the load
+// What the map load asks of the interface: the mini map forgets its map before a load (and a
+// toggle that waits for its corner) and hears the loaded map through the interface manager
+// afterwards. The other windows the load
 // tells (guild, macro, blood battle, instance dungeon) add their parts here.
 class InterfaceMapLink : public MapInterfaceLink {
 public:
-    void ResetMiniMapNumber() override { ::ResetMiniMapNumber(); }
+    void ResetMiniMapNumber() override {
+        ::ResetMiniMapNumber();
+        // The war stage may be left by the load without giving the corner back: from here on
+        // the mini map's toggle acts at once again.
+        CornerState().Reset();
+    }
     void SetMiniMap(int32_t fileMap) override {
         if (g_pIFManager)
             g_pIFManager->SetMiniMap(fileMap);
@@ -188,10 +253,9 @@
     // The second war stage's state map stands in the mini map's corner: the mini map's frames
     // go and come back with it, and the options tip frame beside it is drawn or not.
     WarTwoWindow().miniMapWarPanel = [](int on) {
-        if (auto* mini = g_pIFManager ? dynamic_cast<InterMiniMap*>(
-                                            g_pIFManager->Window(S::kInterMiniMap))
-                                      : nullptr)
-            mini->ShowMiniMap(on);
+        // Through the corner's state, so that toggles made meanwhile wait for the frames.
+        if (InterMiniMap* mini = MiniMapInSlot())
+            CornerState().Show(*mini, on);
     };
     WarTwoWindow().optionsTipDraw = [](bool on) {
         auto* options = g_pIFManager ? dynamic_cast<InterOption*>(
